The stereo clips that the headroom tests build are equally loud on both sides, so an envelope that read one channel and ignored the other would still pass. Cover stereo bursts that sound only on the left or only on the right, since a missed channel would let the mix clip.

The envelope is meant to hold the largest absolute sample of each block in any channel, and the output gain relies on that. If one channel were skipped, a sound panned hard to that side would count as silence, the bound would come out too low and the sum could clip. The tests cannot catch this today because of how `burst` builds its clips. It writes `level * 32767` with alternating sign to every interleaved sample in the range, so both channels of a stereo clip always have the same magnitude.

For example, `burst(0.5, 0.6, 0.5f, 2)` puts -16383 in each left sample of the burst and 16383 in each right one. An envelope that looked at the left channel alone would still report about 0.5 for the block at 0.55 seconds. With the burst confined to channel 1, the left samples stay at 0, so that faulty envelope would report 0 there and the check would fail. A correct envelope still gives about 0.5.

I add a trailing parameter to `burst` that picks the one channel to sound, with -1 as the default for all of them. Calls that omit it therefore get exactly the samples they get now. A second helper for one-sided clips would repeat the frame arithmetic and the sample formula, and writing samples by hand inside the test would do the same. The channel of an interleaved sample is its index modulo `channels`, which fits directly into the existing loop.

The new test runs once for each side, because a single side would miss a reader that only ever looks at that one. The left burst is entirely negative and the right one entirely positive, so the left case also shows that the magnitude is taken and not the signed value. The test pins the block count, so a one-sided clip is still measured in frames, and it expects the first and last blocks to be silent. Each failure message on a peak value names the channel, since both cases share the same assertions.

@@ -14,14 +14,16 @@
 using engine::PeakEnvelope;
 using engine::VoiceLevel;
 
-// One second at 44.1 kHz, silent but for a burst at `level` from `from` to `to` seconds.
-engine::AudioClip burst(double from, double to, float level, int channels = 1) {
+// One second at 44.1 kHz, silent but for a burst at `level` from `from` to `to` seconds: in every
+// channel, or in channel `only` alone when it is not negative.
+engine::AudioClip burst(double from, double to, float level, int channels = 1, int only = -1) {
     engine::AudioClip c;
     c.channels = channels;
     c.samples.assign(std::size_t(44100 * channels), 0);
     for (std::size_t i = std::size_t(from * 44100) * std::size_t(channels);
          i < std::size_t(to * 44100) * std::size_t(channels); ++i)
-        c.samples[i] = std::int16_t(level * 32767 * (i % 2 ? 1 : -1));
+        if (only < 0 || int(i % std::size_t(channels)) == only)
+            c.samples[i] = std::int16_t(level * 32767 * (i % 2 ? 1 : -1));
     return c;
 }
 
@@ -30,6 +32,18 @@
     ASSERT_EQ(e.peaks.size(), std::size_t(std::ceil(44100.0 / PeakEnvelope::kBlockFrames)));
     EXPECT_EQ(e.peaks.front(), 0.0f);
     EXPECT_NEAR(e.peaks[std::size_t(0.55 * 44100 / PeakEnvelope::kBlockFrames)], 0.5f, 1e-3f);
+}
+
+TEST(MixHeadroom, EnvelopeHearsABurstInOneChannelAlone) {
+    // The left burst is all negative samples, the right one all positive.
+    for (const int channel : {0, 1}) {
+        const PeakEnvelope e = PeakEnvelope::of(burst(0.5, 0.6, 0.5f, 2, channel));
+        ASSERT_EQ(e.peaks.size(), std::size_t(std::ceil(44100.0 / PeakEnvelope::kBlockFrames)));
+        EXPECT_EQ(e.peaks.front(), 0.0f) << "channel " << channel;
+        EXPECT_NEAR(e.peaks[std::size_t(0.55 * 44100 / PeakEnvelope::kBlockFrames)], 0.5f, 1e-3f)
+            << "channel " << channel;
+        EXPECT_EQ(e.peaks.back(), 0.0f) << "channel " << channel;
+    }
 }
 
 TEST(MixHeadroom, BoundAddsOnlyWhatSoundsTogether) {
